The full-receipt model tests promise more than they check. The test says every line lies on the paper, yet it checks only the right edge of text; bar codes, QR codes and pictures may pass either side unnoticed. Pictures are also ignored when checking that the cut comes below the ink, and a bar code that zbarimg cannot read goes unreported if the expected ones decode. Please make the tests cover both sides of the paper for everything printed, the cut below all of it, and the number of bar codes, with failures naming the item at fault.

The receipt test that ends with the cut does two jobs at once. It walks `receipt.Lines`, `receipt.Bars` and `receipt.Matrices` to find `inkBottom`, the lowest printed dot, and on the way it compares each glyph's right edge with `receipt.PaperWidth + 0.01`. That glyph comparison is the only check of horizontal placement there, although the comment above the test claims that every line lies on the paper.

The gap has three parts. The left edge is never compared with anything, so a glyph with a negative `X` passes. Bars and matrices contribute only `Y` plus their height, so their horizontal position is ignored completely. Rasters contribute nothing at all: a picture could run below the cut and `inkBottom` would not know about it.

Take a line of 48 glyphs, each 12 dots wide, on 576 dots of paper, wrongly placed so that it starts at -24. Its last glyph ends at 552, which is below 576.01, so the present test accepts a line whose first two characters are off the paper. With the new check the left edge of -24 is compared with -0.01 and the test fails.

A bar code shows the other half. Suppose one has 255 modules of 2 dots, which makes 510 dots, and it starts at 60 on paper 512 dots wide. Its right edge is at 570, yet today only its bottom is looked at. The new comparison finds 570 above 512.01 and fails, with a message saying that the item is a bar code.

I could add more `EXPECT_` lines inside the three existing loops and write a fourth loop for rasters. That would mix the side checks with the search for the bottom, and each kind would repeat the same two comparisons. Instead I reduce everything that leaves ink to one small box with a left, a right and a bottom, built in one helper, `InkBoxes`. The tests then state each rule once, for all kinds. The box also carries a description, and for text that is the line itself, read with `LineText`.

With the boxes in place, the two jobs separate naturally. A new test, `FullReceiptLiesOnThePaper`, takes over the paper-width comparison and the side checks, and the existing test keeps only the cut and the drawer. A horizontal fault then no longer appears under a test named after the cut. The price is that each model's receipt is interpreted once more, which I accept for tests that each have one subject.

Lines without glyphs need care. The present loop counts their `Bottom` towards `inkBottom`, and I must not lose that. So the box of a text line starts with its left at the paper width and its right at 0, and the glyphs widen it from there. An empty line therefore passes both side checks trivially but still has to end above the cut. A glyph that starts beyond the right edge cannot hide behind the starting value, because its right edge is recorded too.

I keep the tolerance of 0.01 dots on the right and use the same on the left, because positions are `double` and aligned text may not fall on whole dots. The comparison with the cut stays exact, as it is now. It becomes one comparison per box instead of one against a maximum, which is equally strict for the items already covered, and it can say which item reaches below the cut. Pictures join that comparison for the first time.

The new test also requires that the receipt has text and is not `Truncated`. Without the first, an interpreter that returned no lines would satisfy the side checks with nothing to look at. Without the second, a receipt cut short at the preview's length limit would be judged only on the part that was kept. Both checks also apply to the models that do not cut, since the new test has no early `continue`.

The decoding test has a related blind spot. It compares the sorted symbols from zbarimg with `expected`, but a bar code the tool cannot read is simply absent from its output. A stray, unreadable bar code beside the four good ones would therefore leave the comparison satisfied. I compare `receipt.Bars.size()` with `expected.size()` before the QR sample is appended, when the list holds exactly the four Code 128 texts. The four problem marks expected on one model, one per Code 128 without a code set, agree with that count.

I leave out two neighbouring checks on purpose. I do not require glyphs to stay below the top edge, because that depends on how the interpreter places the first line, which still has to be checked. I also do not count the matrices, since a matrix may be a symbol other than a QR code and the decoding test speaks only of QR codes and Code 128.

Nothing outside the tests changes, and the checks should hold with the program as it stands. The preview header describes rasters as already cut to what fits the paper, and the decoding test expects no complaint about symbol width on any model, so symbols probably stay within the sides already. What these tests pin down is that this remains true for each registered model, and that a failure names the line or symbol responsible.

@@ -1,5 +1,6 @@
 // The full demonstration receipt on every registered model, drawn and read
-// back: bar codes and QR codes with the real zbarimg, text where it belongs.
+// back: bar codes and QR codes with the real zbarimg, and everything that
+// leaves ink between the sides of the paper and above the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 
 std::string QrSample() { return demo::utillvoxdemo::SQRCodeExemplo.Value(); }
 std::string DigitString(int n) { return demo::DigitString(static_cast<uint8_t>(n)); }
+
+// Where one thing that leaves ink lies on the paper, in dots.
+struct TInkBox {
+  std::string What;  // names it when a check fails
+  double Left = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The boxes of a receipt's text lines, bar codes, matrix symbols and pictures.
+// A line without glyphs has only its Bottom: it passes neither side.
+std::vector<TInkBox> InkBoxes(const TReceipt& receipt) {
+  std::vector<TInkBox> boxes;
+  for (const TTextLine& l : receipt.Lines) {
+    TInkBox box{"text \"" + LineText(l) + "\"", static_cast<double>(receipt.PaperWidth), 0,
+                l.Bottom};
+    for (const TGlyph& g : l.Glyphs) {
+      box.Left = std::min(box.Left, g.X);
+      box.Right = std::max(box.Right, g.X + g.Width);
+    }
+    boxes.push_back(box);
+  }
+  for (const TBars& b : receipt.Bars) {
+    const double width = static_cast<double>(b.Modules.size()) * b.ModuleWidth;
+    boxes.push_back({"bar code", b.X, b.X + width, b.Y + b.Height});
+  }
+  for (const TMatrix& m : receipt.Matrices) {
+    boxes.push_back({"matrix symbol", m.X, m.X + m.Columns * m.ModuleWidth,
+                     m.Y + m.Rows * m.ModuleHeight});
+  }
+  for (const TRaster& r : receipt.Rasters) {
+    boxes.push_back({"picture", static_cast<double>(r.X), static_cast<double>(r.X + r.Width),
+                     static_cast<double>(r.Y + r.Height)});
+  }
+  return boxes;
+}
 
 TEST(PreviewModels, EveryModelHasItsCommandSet) {
   const std::pair<const char*, TCommandSet> expected[] = {
@@ -42,7 +79,8 @@
 }
 
 // Every QR code and Code 128 of the full receipt decodes to exactly the data
-// the job sent, on every model that prints bar codes.
+// the job sent, on every model that prints bar codes, and the receipt holds no
+// bar code beyond those.
 TEST(PreviewModels, FullReceiptSymbolsDecode) {
   int models = 0;
   for (const std::string& name : ModelNames()) {
@@ -66,6 +104,8 @@
     }
     EXPECT_EQ(problems, expectedProblems);
     std::vector<std::string> expected{"KORVADYNE", "Korvadyne", DigitString(20), DigitString(maxC)};
+    // Counted too, as zbarimg says nothing of a bar code it cannot read.
+    EXPECT_EQ(receipt.Bars.size(), expected.size());
     if (printer.GetCapabilities().QRCode) expected.push_back(QrSample());
     EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(receipt)), "full_" + FileName(name)),
               Sorted(expected));
@@ -73,31 +113,38 @@
   EXPECT_EQ(models, 26);  // all but the generic text and ESC/P models
 }
 
-// On every model the receipt ends with the cut, followed only by the drawer
-// mark, and every line lies on the paper.
+// On every model the whole receipt is drawn, and no text, symbol or picture
+// passes the left or the right side of the paper.
+TEST(PreviewModels, FullReceiptLiesOnThePaper) {
+  for (const std::string& name : ModelNames()) {
+    SCOPED_TRACE(name);
+    const TPreviewProfile profile = ProfileForModel(name);
+    const TReceipt receipt = InterpretReceipt(profile, FullReceiptBytes(name));
+    // The head's dots when wider than the columns (512 for 42 x 12).
+    EXPECT_EQ(receipt.PaperWidth, std::max(profile.Columns[0] * kDotsPerColumn, profile.Dots));
+    EXPECT_FALSE(receipt.Truncated);
+    EXPECT_FALSE(receipt.Lines.empty());
+    for (const TInkBox& box : InkBoxes(receipt)) {
+      EXPECT_GE(box.Left, -0.01) << box.What;
+      EXPECT_LE(box.Right, receipt.PaperWidth + 0.01) << box.What;
+    }
+  }
+}
+
+// On every model that cuts, the receipt ends with the cut, below everything
+// printed and followed only by the drawer mark.
 TEST(PreviewModels, FullReceiptEndsWithTheCut) {
   for (const std::string& name : ModelNames()) {
     SCOPED_TRACE(name);
     const TPreviewProfile profile = ProfileForModel(name);
     const TReceipt receipt = InterpretReceipt(profile, FullReceiptBytes(name));
-    // The head's dots when wider than the columns (TM-T81: 512 for 42 x 12).
-    EXPECT_EQ(receipt.PaperWidth, std::max(profile.Columns[0] * kDotsPerColumn, profile.Dots));
-    double inkBottom = 0;
-    for (const TTextLine& l : receipt.Lines) {
-      inkBottom = std::max(inkBottom, l.Bottom);
-      for (const TGlyph& g : l.Glyphs) EXPECT_LE(g.X + g.Width, receipt.PaperWidth + 0.01);
-    }
-    for (const TBars& b : receipt.Bars) inkBottom = std::max(inkBottom, b.Y + b.Height);
-    for (const TMatrix& m : receipt.Matrices) {
-      inkBottom = std::max(inkBottom, m.Y + m.Rows * m.ModuleHeight);
-    }
     const bool cuts =
         profile.CommandSet != TCommandSet::PlainText && profile.CommandSet != TCommandSet::EscP;
     if (!cuts) continue;
     ASSERT_GE(receipt.Marks.size(), 2u);
     const TMark& cut = receipt.Marks[receipt.Marks.size() - 2];
     EXPECT_TRUE(cut.Kind == TMarkKind::FullCut || cut.Kind == TMarkKind::PartialCut);
-    EXPECT_GE(cut.Y, inkBottom);
+    for (const TInkBox& box : InkBoxes(receipt)) EXPECT_GE(cut.Y, box.Bottom) << box.What;
     EXPECT_EQ(receipt.Marks.back().Kind, TMarkKind::Drawer);
   }
 }
